Every sample the Candidates tests build carries the same two interface indexes, so a candidate that kept those of its first sample would go unnoticed. Add coverage showing that a candidate reports the indexes of its latest sample, including an unknown one, while staying a single candidate.

The `sample` helper takes a port and a rate, and it always sets `input` to 1 and `output` to 2. Two samples of one key therefore never disagree about their interfaces. The `Candidate` struct documents `input` and `output` as the interface indexes of the latest sample, and `Candidates::sampled` assigns both on each call. With this helper, though, an implementation that stored the indexes only when the candidate is created would give the same 1 and 2.

I want the helper to accept the two indexes, with 1 and 2 as defaults. The present signature allows at most a port and a rate, so existing calls keep their meaning and still get the same sample. I could instead build a sample in the test and overwrite its members there, but that spreads the set-up over several lines and leaves the helper's comment describing only part of the samples in use. The comment has to change anyway, because it says that every sample has interfaces 1 and 2. It should also say why the source port alone still tells keys apart: `input` and `output` are members of the sample, not of its key.

The new test samples port 1 at time 5 with indexes 1 and 2, then again at time 7 with indexes 3 and 0. With the present helper both samples would carry 1 and 2, so the result would be 1 and 2 whichever sample the candidate followed. With the new parameters the candidate must report 3 and 0, and code that kept the first values would fail on both.

The 0 is deliberate. `SampledFlow` uses it for an unknown interface, and a well-meant check that skips unknown indexes would leave the stale 2 in place. The test also pins down that the sample count is 2 and the size is 1, so that a changed index neither starts a second candidate nor resets the first. As a typed test it covers both address families.

@@ -20,15 +20,16 @@
  protected:
   static constexpr std::size_t kMost = 3;
 
-  // Every sample built here has 100 octets and interfaces 1 and 2, so only the source port tells
-  // keys apart.
-  static Tracker::SampledFlow<Domain> sample(std::uint16_t port, std::uint32_t rate = 10) {
+  // Every sample built here has 100 octets, and interfaces 1 and 2 unless the test names others.
+  // The interface indexes are not in the key, so only the source port tells keys apart.
+  static Tracker::SampledFlow<Domain> sample(std::uint16_t port, std::uint32_t rate = 10,
+                                             std::uint32_t input = 1, std::uint32_t output = 2) {
     Tracker::SampledFlow<Domain> sample;
     sample.key.ipFlowKey.srcPort = port;
     sample.octets = 100;
     sample.rate = rate;
-    sample.input = 1;
-    sample.output = 2;
+    sample.input = input;
+    sample.output = output;
     return sample;
   }
   std::uint64_t samplesOf(std::uint16_t port, double now) {
@@ -54,6 +55,17 @@
   EXPECT_EQ(candidate.counts.end, 7);
   EXPECT_EQ(candidate.input, 1U);
   EXPECT_EQ(candidate.output, 2U);
+  EXPECT_EQ(this->candidates_.size(), 1U);
+}
+
+TYPED_TEST(CandidatesTest, HasTheInterfacesOfItsLatestSample) {
+  this->candidates_.sampled(this->sample(1, 10, 1, 2), 5);
+  // The output of the second sample is unknown, 0, and that replaces the 2 of the first one too.
+  const auto& candidate = this->candidates_.sampled(this->sample(1, 10, 3, 0), 7);
+  EXPECT_EQ(candidate.input, 3U);
+  EXPECT_EQ(candidate.output, 0U);
+  // Other interfaces do not make another candidate.
+  EXPECT_EQ(candidate.counts.samples, 2U);
   EXPECT_EQ(this->candidates_.size(), 1U);
 }
 
